`actor_probe_local_point` takes a player's point through the camera of the player's View, but a player may have no View. In that case the probe reads a camera matrix from an address that belongs to no record, so the result is meaningless. The probe should also work for such a player, with the point read in the actor's own frame. Probes of players that have a View, and of other actors, should stay as they are.

`actor_probe_local_point` first turns a point of the actor's frame into a world point. It picks the method from the flags alone: if a `kActorPlayer` bit is set, it reads the owner, reads that player's `view`, negates x and z, and transforms the point by the matrix at `view + game::screen::View::cam_to_world`. The `view` word of a player's record may be 0, which means that the player has no View. The present code does not distinguish that case, so the matrix address becomes the bare offset of `cam_to_world`.

Take a player's actor at position (10, 0, 20) with an identity orientation and no View, probed with the point (0, 0, 5). Today `local` gets z = -5 and `mtx_transform_point` receives a matrix address that lies below guest memory. Guest addresses are mapped by subtracting `kKseg0`, so that read probably lands far outside the memory image and either faults or returns garbage. With the fallback, `actor_rotate_vector` leaves (0, 0, 5) unturned, the position is added, and the probe aims at (10, 0, 25). If the same player has a View, the negated point still goes through that View's camera matrix, exactly as now.

The `else` branch already holds the right fallback, because it rotates the point by the actor's orientation and adds its position. I therefore want the choice to depend on whether there is a View to use, not on the flag. A small helper next to `block_entry` answers that question: it returns 0 for an actor that is not a player's, and otherwise returns the player's `view` word, which may itself be 0. The probe then needs one test and keeps its two branches. Returning early without a View would be shorter, but the position and floor outputs would stay unwritten, and a caller probably reads them without any sign that the probe was skipped. Another player's View would be worse, since its camera has nothing to do with this actor.

The sign change must stay in the camera branch. It suits the camera's axes, whereas `actor_rotate_vector` takes x, y and z as the caller gave them, so a negated point would send the fallback probe backwards. The helper reads the owner only after the flag test, because the owner word of another actor need not be a player. The fallback departs from what the routine does today, so it deserves a `deviation:` comment, and the comment above the routine has to mention the second frame for players.

A test should cover three cases: a player's actor with a View whose camera differs from the actor's orientation, the same actor with `view` set to 0, and an actor without a `kActorPlayer` bit. The first must follow the camera, and the other two must give the same world point for equal position and orientation. Using a point with non-zero x and z makes a wrong sign visible. I still have to check that a player's actor keeps a usable orientation while it has no View, though the quaternion is probably built from the same fields as for any other actor.

@@ -39,6 +39,14 @@
 constexpr uint32_t kFixedMtxBytes = 64;
 
 uint32_t block_entry(Guest& g, uint32_t base, uint32_t i) { return call_guest<uint32_t>(g, sym::block_entry, base, i); }
+
+// The View whose camera frames the points of a player's actor; 0 for an
+// actor that is not a player's, and for a player that has no View.
+uint32_t view_of_player_actor(Guest& g, uint32_t actor) {
+  if (!(g.read(actor, Actor::flags) & kActorPlayer)) return 0;
+  const uint32_t player = g.read(actor + Actor::controller, C::owner);
+  return g.read(player, game::player::Player::view);
+}
 
 // Output (and the turn alone, when asked) for a look that turns nothing.
 void look_plain(Guest& g, uint32_t out, uint32_t turn_out, uint32_t q0, float w) {
@@ -167,17 +175,20 @@
 /// 0x0021A43C actor_probe_local_point: a0 actor, a1..a3 a point of its own
 /// frame, +0x10 position out, +0x14 floor out. Where the actor would get to
 /// moving there (x, z reached, the goal's y); the actor is not moved. A
-/// player's body takes the point through its View's camera.
+/// player's body takes the point through its View's camera, or through its
+/// own frame, as any other actor does, while the player has no View.
 void actor_probe_local_point(Guest& g, uint32_t actor, float x, float y, float z, uint32_t position_out,
                              uint32_t floor_out) {
   GuestFrame frame(g, 24);
   const uint32_t local = frame.addr(), world = frame.addr(12);
-  if (g.read(actor, Actor::flags) & kActorPlayer) {
-    const uint32_t player = g.read(actor + Actor::controller, C::owner);
-    const uint32_t view = g.read(player, game::player::Player::view);
+  const uint32_t view = view_of_player_actor(g, actor);
+  if (view != 0) {
+    // The camera's x and z axes run opposite to the actor's.
     write_vec3(g, local, {-x, y, -z});
     call_guest(g, sym::mtx_transform_point, view + game::screen::View::cam_to_world, local, world);
   } else {
+    // deviation: a player without a View has no camera matrix to read; its point is taken in the
+    // actor's own frame, with x and z as given.
     actor_rotate_vector(g, local, actor, x, y, z);
     const Vec3Value p = read_vec3(g, actor + Actor::position.off), v = read_vec3(g, local);
     write_vec3(g, world, {p.x + v.x, p.y + v.y, p.z + v.z});
